The code that handles messages received on the login link mixes decoding with reacting. Command numbers such as 101 and 108 appear as bare literals, nested members are fetched through long repeated `KxJsonValue` calls, and the conversion rules for the server time and a pushed item's id sit in the middle of the handlers. That makes it hard to see what each command triggers or to check how a field is read. Separate the reading of received messages from the reactions to them, and give the command numbers names. Signals, their arguments and their order must stay as they are.

The handlers here do two jobs at once. They know how a received message is laid out, meaning which number stands for which command, which object holds which member and how a value is converted, and they also decide what happens as a result. Both jobs are small, but they are interleaved, so a reader who wants to know what a push triggers first has to work through the member lookups.

The clearest case is the start of `handleMessagePush`. It reaches the inner object with two nested `KxJsonValue::member` calls, each with its own `QStringLiteral`, and the expression has to be read from the inside out: `para` first, then `message`. After that, `url`, `cmd` and `id` are each fetched by passing `push` to yet another `KxJsonValue` function. The object being read is the same every time and only the member name and the conversion differ.

The numbers are the second problem. `handleFrame` switches on 101, 102, 103 and 108, and the push has its own switch on 0, 1 and 2. For 101, 102 and 108 the called handler explains the number, but 103 is followed only by setting `kicked` and calling `stop()`, so its meaning has to be inferred. In the push switch, a comment has to warn that the inner `cmd` is not the outer 108.

I want the message format described once, ahead of the class, with the handlers left to say what follows from it. Two groups of constants name the commands and the push kinds, in the same `k` style as `kTerminator`. A small class, `MessageObject`, wraps one received value and reads its members by name, so the push becomes `MessageObject(message).object("para").object("message")`, which reads in the order of the nesting.

`MessageObject` adds no conversion rules of its own for the common reads. `text` goes through `KxJsonValue::toText` and `int32` through `KxJsonValue::toInt32`, each applied to `KxJsonValue::member`. The present shorthands `textOf` and `int32Of` are inline functions that do precisely this, so the results cannot differ. A missing member still reads as an empty text or 0, and a step through a missing `para` still yields an object whose members are all missing.

Names are passed as `const char*` and turned into `QLatin1String` in one private function. The loop over `md5`, `title`, `shortmsg` and `url` already converts its keys that way, and all the names are plain ASCII. Compared with `QStringLiteral` this builds a short `QString` per lookup, which I accept on a path that has just parsed a whole JSON text.

The id of an item update needs more care than the other fields. Today it is read with `toNumber`, checked with `std::isfinite`, cut with `std::trunc`, and stored as a double. I move that rule unchanged into `wholeNumber` and keep its explanation beside it. Take a push whose inner `cmd` is 1 and whose `id` is 5000000000.7: the present lines store 5000000000.0 in the map, and the new ones do the same. An `id` of "abc" becomes NaN and is stored as 0.0 in both.

The delete push reads its `id` differently, and that difference has to survive. It uses the 32-bit conversion because `signal_DeleteItemData` takes an `int`. For an `id` of 5000000000 that conversion wraps modulo 2^32 and gives 705032704, both before and after. It is tempting to unify the two reads now that they sit behind similar calls, but that would change a result, so the delete case keeps `int32("id")`.

The server time can become simpler as well as move. The present code passes an `ok` flag to `toLongLong` and sets `ms` to 0 when the flag is false. `QString::toLongLong` is documented to return 0 when the conversion fails, so the flag and the branch repeat what the call already guarantees. With a `time` of "1000" both versions give one second after the start of 1970 in UTC. With "abc", or with no `time` at all, both give the start of 1970 itself.

I put that into `serverTimeOf`, which returns the `QDateTime`, and the item map into `itemDataOf`. The handler for the server time then begins with the finished value and goes straight on to the receiver. The update case becomes a single `emit`, and it no longer needs braces around a local map. Both functions take a `MessageObject`, so neither has to know how the caller reached that object.

An alternative would be to parse each message into its own struct, one per command. That suits the login answer, which already has `KxQuillon_JsonParserLogin`, but for the others it would mean several types, from one field for the server time to six for a message push, and more code than the reads they replace. Splitting the handlers into more private member functions would also work, but it needs new declarations in the class, although none of this reading depends on the link's state.

The login answer changes least. `l`, `m` and `role` are read through one `MessageObject` named `answer`, and the locals keep their names and types because the posted function that follows captures them by value. The handler's parameter stays a `QVariant`: its signature belongs to the class declaration, and the whole answer probably still has to reach the result's own reader in that form.

The switches keep their structure. The command constants are `constexpr int`, so they are valid case labels, and `cmd` is still logged as the same number. A push without a `cmd` still reads as 0 and so counts as a new message, which is emitted only when `url` is not empty. That is easy to miss once 0 has a name, so the comment on the push constants says it. For 103, `kicked` is still set before `stop()`.

Nothing changes for callers: the app and the tests set the request and the server time receiver exactly as before. A useful test sends frames and checks what arrives: an unreadable `time`, an update with an `id` above the 32-bit range and one with a fraction, a delete with the same large `id`, and a push with no inner `cmd`. Those cases cover the conversions that move, and each should hold on the present code too. Whether the existing link tests already include them still has to be checked.

@@ -3,7 +3,9 @@
  * is set as the link's first message; received bytes are cut at the terminator, decoded, read as
  * JSON and dispatched by command number. Results leave as signals, or as functions posted to the
  * GUI thread for the program-wide values and the server time. A flag records whether a login end
- * was reported, so that a link closing without an answer still reports one.
+ * was reported, so that a link closing without an answer still reports one. The format of the
+ * received messages (command numbers, members, conversions) is described ahead of the class; the
+ * handlers hold what follows from each message.
  */
 #include "net/KxQuillon_LoginInterface.h"
 
@@ -23,6 +25,18 @@
 
 const QByteArray kTerminator("\r\n\r\n");
 
+// The cmd of a received message. A message with any other number is handed on as text.
+constexpr int kCmdServerTime = 101;
+constexpr int kCmdLoginAnswer = 102;
+constexpr int kCmdKicked = 103;
+constexpr int kCmdMessagePush = 108;
+
+// The cmd a message push has of its own, inside para.message and separate from the outer one. A
+// missing one reads as 0, so it counts as a new message; any other number is ignored.
+constexpr int kPushNewMessage = 0;
+constexpr int kPushUpdateItem = 1;
+constexpr int kPushDeleteItem = 2;
+
 // Guards the receiver below, which can be replaced on one thread while the link's thread copies
 // it.
 QMutex receiverMutex;
@@ -41,6 +55,49 @@
     // the call is dropped.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::forward<F>(function), Qt::QueuedConnection);
+}
+
+// One object of a received message, its members read by name with the conversions of KxJsonValue.
+// A missing member reads as "" or 0, and so does every member of a value that is not an object.
+class MessageObject
+{
+public:
+    explicit MessageObject(const QVariant& value) : m_value(value) {}
+
+    MessageObject object(const char* name) const { return MessageObject(member(name)); }
+    QString text(const char* name) const { return KxJsonValue::toText(member(name)); }
+    qint32 int32(const char* name) const { return KxJsonValue::toInt32(member(name)); }
+
+    // Cut toward zero but held as a double, so a number beyond the 32-bit range is not cut to it:
+    // 12.9 gives 12. What is not a finite number counts as 0.
+    double wholeNumber(const char* name) const
+    {
+        const double number = KxJsonValue::toNumber(member(name));
+        return std::isfinite(number) ? std::trunc(number) : 0.0;
+    }
+
+private:
+    QVariant member(const char* name) const { return KxJsonValue::member(m_value, QLatin1String(name)); }
+
+    QVariant m_value;
+};
+
+// The time a server time message carries, in milliseconds since 1970. toLongLong gives 0 for a
+// text it cannot read, so a missing or unreadable time becomes the start of 1970 in UTC.
+QDateTime serverTimeOf(const MessageObject& message)
+{
+    return QDateTime::fromMSecsSinceEpoch(message.object("para").text("time").toLongLong());
+}
+
+// The values of an item update, as signal_UpdateItemData carries them: the id as a double, the
+// others as texts.
+QMap<QString, QVariant> itemDataOf(const MessageObject& push)
+{
+    QMap<QString, QVariant> data;
+    data.insert(QStringLiteral("id"), push.wholeNumber("id"));
+    for (const char* key : {"md5", "title", "shortmsg", "url"})
+        data.insert(QLatin1String(key), push.text(key));
+    return data;
 }
 
 } // namespace
@@ -109,22 +166,22 @@
     // Shared so that the default branch can hand the decoded text to slots without copying it.
     auto text = QSharedPointer<QString>::create(KxJsonReader::frameText(encodeHelper()->decode(frame)));
     const QVariant message = KxJsonReader::read(*text);
-    const int cmd = KxJsonValue::int32Of(message, QStringLiteral("cmd"));
+    const int cmd = MessageObject(message).int32("cmd");
     qDebug() << "login link command" << cmd;
 
     switch (cmd) {
-    case 101:
+    case kCmdServerTime:
         handleServerTime(message);
         break;
-    case 102:
+    case kCmdLoginAnswer:
         handleLoginAnswer(message);
         break;
-    case 103:
+    case kCmdKicked:
         // Set before the stop, so the reason is already there when the link's end is noticed.
         kicked = true;
         stop();
         break;
-    case 108:
+    case kCmdMessagePush:
         handleMessagePush(message);
         break;
     default:
@@ -135,13 +192,8 @@
 
 void KxQuillon_LoginInterface::handleServerTime(const QVariant& message)
 {
-    const QVariant para = KxJsonValue::member(message, QStringLiteral("para"));
-    bool ok = false;
-    qint64 ms = KxJsonValue::textOf(para, QStringLiteral("time")).toLongLong(&ok);
-    // A missing or unreadable time becomes the start of 1970 in UTC and is still passed on.
-    if (!ok)
-        ms = 0;
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+    // An unreadable time is passed on too, as serverTimeOf gives it.
+    const QDateTime time = serverTimeOf(MessageObject(message));
     ServerTimeReceiver receiver;
     {
         // Copied under the lock but called outside it, so a receiver may install another one
@@ -156,9 +208,10 @@
 void KxQuillon_LoginInterface::handleLoginAnswer(const QVariant& message)
 {
     auto result = QSharedPointer<KxQuillon_JsonParserLogin>::create();
-    const QString l = KxJsonValue::textOf(message, QStringLiteral("l"));
-    const QString m = KxJsonValue::textOf(message, QStringLiteral("m"));
-    const QString role = KxJsonValue::textOf(message, QStringLiteral("role"));
+    const MessageObject answer(message);
+    const QString l = answer.text("l");
+    const QString m = answer.text("m");
+    const QString role = answer.text("role");
 
     // Before the signals: their slots read these values.
     postToGuiThread([role, l, m] {
@@ -182,29 +235,19 @@
 
 void KxQuillon_LoginInterface::handleMessagePush(const QVariant& message)
 {
-    // The push has a cmd of its own inside para, separate from the outer 108.
-    const QVariant push =
-        KxJsonValue::member(KxJsonValue::member(message, QStringLiteral("para")), QStringLiteral("message"));
-    const QString url = KxJsonValue::textOf(push, QStringLiteral("url"));
-    switch (KxJsonValue::int32Of(push, QStringLiteral("cmd"))) {
-    case 0:
+    const MessageObject push = MessageObject(message).object("para").object("message");
+    const QString url = push.text("url");
+    switch (push.int32("cmd")) {
+    case kPushNewMessage:
         if (!url.isEmpty())
             emit signal_NewMessage(url);
         break;
-    case 1: {
-        QMap<QString, QVariant> data;
-        // Read as a double, so an id beyond the 32-bit range is not cut to it; an id of 12.9 is
-        // stored as 12.
-        const double id = KxJsonValue::toNumber(KxJsonValue::member(push, QStringLiteral("id")));
-        // Cut toward zero, held as a double; what is not a number counts as 0.
-        data.insert(QStringLiteral("id"), std::isfinite(id) ? std::trunc(id) : 0.0);
-        for (const char* key : {"md5", "title", "shortmsg", "url"})
-            data.insert(QLatin1String(key), KxJsonValue::textOf(push, QLatin1String(key)));
-        emit signal_UpdateItemData(data);
-        break;
-    }
-    case 2:
-        emit signal_DeleteItemData(url, KxJsonValue::int32Of(push, QStringLiteral("id")));
+    case kPushUpdateItem:
+        emit signal_UpdateItemData(itemDataOf(push));
+        break;
+    case kPushDeleteItem:
+        // The signal takes an int, so this id is read with the 32-bit conversion.
+        emit signal_DeleteItemData(url, push.int32("id"));
         break;
     default:
         break;
